When a memory file open for writing can't grow, every further write that needs more room shows the out-of-memory box again, so one failed save can bury the user in identical boxes. A write whose end exceeds the 32-bit offsets is dropped with neither a box nor a write failure. Show the box once until the failure is cleared, and report such oversized writes like other failed growth.

GrowTo has two ways to fail: the rounded-up block count doesn't fit 32-bit offsets, or an allocation returns null. Both call SetWriteFailed and then ShowOutOfMemory unconditionally. PutBytes simply returns when GrowTo fails, and a caller that streams many small values probably checks for failure only at the end, as the chunk code does with WriteFailed. So each later value that needs more room tries to grow again and raises another box. PutBytes also has a failure of its own: when n is greater than UINT32_MAX - position, it returns before GrowTo is reached, so nothing marks the failure and the caller takes the data as stored.

The sticky write failure already records what I need to know, namely whether a refusal has been reported. I therefore put both refusals into one helper, RefuseGrowth, which reads WriteFailed first, then sets the flag, and shows the box only if the flag was clear. A separate member for "box already shown" would need its own reset and could drift from the flag. With the flag itself, ClearFailures also re-arms the box, which is right for a caller that deliberately starts over. Opening a file for writing should clear the flag as well, which is worth confirming in a test.

For the oversized write, I could call the helper directly from the range check in PutBytes, but GrowTo already contains a test for sizes that whole blocks can't hold. If GrowTo takes a 64-bit size, PutBytes can pass the true end of the write and that one test covers both cases. Any end above UINT32_MAX rounds up to a block total that is also above it, so it is always refused before the loop. When GrowTo succeeds, the end fits in capacity, so the 32-bit addition to position remains safe.

Take position 15 and n 4294967290. Today UINT32_MAX - position is 4294967280, so PutBytes returns and WriteFailed stays false. With the change the end is 4294967305, which needs 42950 blocks or 4295000000 bytes, so the write is refused, the flag is set and the box appears. Now take a full buffer of 100000 bytes, position 100000, and allocations that keep failing. Three 4-byte writes show three boxes today, and will show one, with WriteFailed true after the first.

I don't stop trying to grow after a failure: a later write still attempts the allocation and is stored if memory has become available, exactly as now. The mode check at the top of PutBytes also stays, so a write to a file that isn't in write mode is still ignored. Tests should pin that the oversized write sets WriteFailed and leaves the position alone, that repeated failed growth shows one box, and that a failure after ClearFailures shows the box again. GrowTo still returns false on a silent repeat, so its callers can still tell that the growth failed.

@@ -104,7 +104,8 @@
 
   void PutBytes(const void* p, uint32_t n) override {
     if (mode != kModeWrite) return;
-    if (n > UINT32_MAX - position || !GrowTo(position + n)) return;
+    // The end is computed in 64 bits, so that one past the 32-bit offsets is a failed growth too.
+    if (!GrowTo(static_cast<uint64_t>(position) + n)) return;
     std::memcpy(buffer + position, p, n);
     position += n;
     if (position > size) size = position;
@@ -130,25 +131,26 @@
     position = offset;
   }
 
-  // Grows by one block per step until the buffer holds needed bytes; on failure shows the
-  // out-of-memory box, keeps the last completed step and marks the write failure.
-  bool GrowTo(uint32_t needed) {
+  // Marks the write failure and answers false. Only the first refusal shows the out-of-memory
+  // box: while the failure stays set, a caller that goes on writing doesn't raise it again.
+  bool RefuseGrowth() {
+    const bool alreadyShown = WriteFailed();
+    SetWriteFailed();
+    if (!alreadyShown) ShowOutOfMemory();
+    return false;
+  }
+
+  // Grows by one block per step until the buffer holds needed bytes; on failure keeps the last
+  // completed step and refuses the growth.
+  bool GrowTo(uint64_t needed) {
     if (capacity >= needed) return true;
-    uint64_t blocksNeeded = (static_cast<uint64_t>(needed) + kBlockSize - 1) / kBlockSize;
-    if (blocksNeeded * kBlockSize > UINT32_MAX) {
-      // No buffer of whole blocks with 32-bit offsets can hold it.
-      SetWriteFailed();
-      ShowOutOfMemory();
-      return false;
-    }
+    uint64_t blocksNeeded = (needed + kBlockSize - 1) / kBlockSize;
+    // No buffer of whole blocks with 32-bit offsets can hold more.
+    if (blocksNeeded * kBlockSize > UINT32_MAX) return RefuseGrowth();
     while (capacity < needed) {
       uint64_t next = (static_cast<uint64_t>(blockCount) + 1) * kBlockSize;
       unsigned char* grown = next > UINT32_MAX ? nullptr : new (std::nothrow) unsigned char[next];
-      if (!grown) {
-        SetWriteFailed();
-        ShowOutOfMemory();
-        return false;
-      }
+      if (!grown) return RefuseGrowth();
       std::memcpy(grown, buffer, capacity);
       ReplaceBuffer(grown);
       blockCount += 1;
